The at-exit test of the HTTP client only checks that the child process ends with status 0. It would also pass if a request's completion were dropped, called twice or given an answer, although `HttpClient` promises exactly one completion per request, and a failure for one that goes unanswered. The test should verify that promise at exit. The case where the main queue is touched before the HTTP client should be covered too, with more requests than one host gets connections, so that requests still waiting are checked along with those in flight.

The comment above the existing test makes two claims: requests still in flight at exit fail, and their completions find the main queue they post to. The assertions cover only the second, and only indirectly. The completion ignores its `HttpResponse` and posts an empty task, and the parent then looks at nothing but the child's exit status. A post to a destroyed queue would probably end the child through a sanitizer, so the test catches that. A completion that never runs leaves no trace at all.

The contract is stricter than that. `HttpClient::perform()` documents that the completion runs exactly once, and the transfer engine documents that requests still waiting or in flight when it is destroyed complete then with a failure. Static destruction is where such a promise is easily broken, because clearing the container of transfers without calling anything looks harmless. A caller whose completion releases a resource or records an outcome would lose it silently.

The result has to cross a process boundary, since the completions run in the child after `std::exit(0)` has been called. An exit code cannot carry it, because the code is already fixed by then, unless a completion called `_exit` itself, and that would cut short the very destructors under test. A pipe fits better. Each completion writes one letter, 'f' when `response.error` is set and 'a' otherwise, and the parent reads the letters once the child is gone. The number of letters says how many completions ran, and the letters say how each one ended. If the write fails, the child leaves with status 2, which the existing status check reports.

I keep the post to `MainQueue::shared()` inside the completion, because it is the original point of the test. It comes after the write, so a child that dies in the post has still reported that the completion ran, and the exit status then points to the queue.

With one request, suppose the engine dropped the completion at exit. Under the present lines the child exits with 0 and the test passes. Under the new lines the report is an empty string, and the comparison with "f" fails. A completion called twice also passes today if both posts succeed, whereas the report would then read "ff". Behaviour that follows the contract gives "f" and status 0. The report also closes a small hole: if `fork` fails, `pid` is -1, and with no child to wait for, `waitpid` returns -1 as well, so today's checks all hold with `status` at 0. An empty report now makes that case fail.

The comment says "whichever piece a program touches first", yet the child touches only `HttpClient::shared()` first. A second test calls `MainQueue::shared()` before any request. The order of the two is only decided inside the child if nothing in the parent process has created either object earlier. That is probably so when the test runs in a process of its own, and the existing test depends on the same condition.

I let that second test also go past the connection limit. It starts `HttpClient::maximumConnectionsPerHost + 2` requests, which is 8 with the present limit of 6, so at least two of them have no connection of their own when the program leaves. The expected report is eight times 'f'. If only the requests holding a connection were failed, the report would be shorter and the test would show it. Deriving the number from the constant keeps the case meaningful if the limit changes.

Both tests need the same child, so its body moves into a helper that takes the port, the number of requests and the descriptor to write to. It never returns, and marking it `[[noreturn]]` makes clear that the child cannot run on into the parent's assertions. A second helper closes the parent's write end before reading. Without that, a report with no letters would leave the parent blocked in `read`, because the parent itself would still count as a writer.

Reading after `waitpid` is safe here. Eight bytes fit easily into a pipe, so the child never blocks on its writes, and one `read` into a 64-byte buffer returns everything that was written. The assertions on `WIFEXITED` and on the exit status stay as they are, next to the new comparison. `std::size_t` now appears in this code, so `<cstddef>` joins the includes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,27 +34,71 @@
     return fd;
 }
 
+// In a child process: leaves the program with `count` requests to the silent `port` unanswered.
+// Each completion writes a letter to `report`: 'f' for a failure, 'a' for an answer.
+[[noreturn]] void exitWithRequestsUnanswered(int port, std::size_t count, int report) {
+    for (std::size_t i = 0; i < count; ++i) {
+        HttpRequest request;
+        request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
+        HttpClient::shared().perform(std::move(request), [report](HttpResponse response) {
+            char outcome = response.error ? 'f' : 'a';
+            if (::write(report, &outcome, 1) != 1) ::_exit(2);
+            MainQueue::shared().post([] {});
+        });
+    }
+    MainQueue::shared().runPending();
+    std::exit(0);  // the static destructors run here, with the requests unanswered
+}
+
+// What a child that has ended wrote to the pipe `report`; closes both ends.
+std::string readReport(const int (&report)[2]) {
+    ::close(report[1]);  // else reading an empty report would wait for ourselves
+    char letters[64];
+    ssize_t length = ::read(report[0], letters, sizeof letters);
+    ::close(report[0]);
+    return length > 0 ? std::string(letters, static_cast<std::size_t>(length)) : std::string();
+}
+
 }  // namespace
 
 // Whichever piece a program touches first, at exit the HTTP client's last completions (its
-// requests still in flight fail) find the main queue they post to.
+// requests still in flight fail) find the main queue they post to, and each runs exactly once.
 TEST(Runtime, AtExitTheHttpClientStopsBeforeTheMainQueueAlsoWhenItWasMadeFirst) {
     int port = 0;
     int listener = silentListener(port);
     ASSERT_GE(listener, 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) exitWithRequestsUnanswered(port, 1, report[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(listener);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // the sanitizers end the process otherwise
+    EXPECT_EQ(readReport(report), "f");
+}
+
+// The same with the main queue made first, and with more requests than one host gets
+// connections: those still waiting for one fail as the ones in flight do.
+TEST(Runtime, AtExitRequestsWaitingForAConnectionFailTooAlsoWhenTheMainQueueWasMadeFirst) {
+    constexpr std::size_t requests = HttpClient::maximumConnectionsPerHost + 2;
+    int port = 0;
+    int listener = silentListener(port);
+    ASSERT_GE(listener, 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
-        HttpRequest request;
-        request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
-        HttpClient::shared().perform(std::move(request), [](HttpResponse) { MainQueue::shared().post([] {}); });
-        MainQueue::shared().runPending();
-        std::exit(0);  // the static destructors run here, with the request in flight
+        MainQueue::shared();
+        exitWithRequestsUnanswered(port, requests, report[1]);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(listener);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // the sanitizers end the process otherwise
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readReport(report), std::string(requests, 'f'));
 }
 
 // A Socket.IO client that only a task still in the main queue keeps alive (a program that logs
